The start-up probe's readiness check is hard to follow. One query struct serves two searches, so a control id travels in a field called `pid` and a control's text in one called `caption`. What each measured program shows when ready is spread over several conditionals, and both callbacks repeat the text comparison. Please tidy this so that each program's expectations stand in one place and each search has fields that fit it. Windows of other processes, and hidden ones, should no longer be asked for their text, since that can delay the measurement. Which window and result count as ready must stay the same.

The readiness check runs two searches. `MatchTopLevel` looks for a visible top-level window that belongs to the started process and has the right caption. `MatchChild` then looks among that window's descendants for a control with a given id and text. Both searches receive their criteria through the same `Query` struct, whose fields are `pid`, `caption` and `found`.

Those fields suit the first search and mislead in the second. `Ready` puts a control id into `pid`, and `MatchChild` casts it back to `int` to compare it with the result of `GetDlgCtrlID`. The expected text of the control likewise travels in `caption`. The code works, but a reader has to see both ends before the cast makes sense, and the compiler cannot object if someone passes a real process id there.

The second awkwardness is the `bool` that `main` derives from `argv[2]` and hands to `Ready`. There it is tested three times: for the caption, for the control id and for the control's text. These three values together describe one program, yet each conditional interleaves them with the values of the other. Changing what counts as ready for one program means picking the right half out of three expressions.

I want to describe each program by one `Target` value that holds the caption, the result control's id and its text. Two constants, `kApplication` and `kEmpty`, carry exactly the literals that `Ready` uses now, including 1004 and `IDC_READY`. `main` picks one of them once, and `Ready` takes it by const reference. The selection rule is unchanged: one particular argument selects the application, and any other argument still selects the empty program. Rejecting unknown arguments would be a different behaviour, so I leave that alone.

For the searches I prefer two small structs to one general one. `WindowQuery` has `pid`, `caption` and `found`, and `ControlQuery` has `id`, `text` and `found`. I could give a single struct all the fields, but then each callback would ignore some of them, and a half-filled query would still compile. With two types, the `id` field is an `int` like the return value of `GetDlgCtrlID`, so the cast disappears. `IDC_READY` is defined as plain 100 in `bench_ids.h`, so it fits an `int` without narrowing.

Both callbacks also fetch text in the same way: a 32-byte zeroed buffer, `WM_GETTEXT` through `SendMessageA`, then `strcmp`. I move that into `HasText`. It has to keep sending the message itself, because `GetWindowText` does not retrieve the text of a control in another process, and the result control lives in the started program. The buffer size stays at 32, so a longer text is cut at the same point as today and compares the same way.

Sharing that helper affects the order of work in `MatchTopLevel`. Today the callback sends `WM_GETTEXT` before it compares process ids, so every top-level window that the enumeration reaches is asked for its text, whoever owns it. `SendMessageA` waits until the receiving thread answers. The polling loop in `main` checks its 30000 ms deadline only between calls to `Ready`, so one unresponsive window of an unrelated program can hold up the loop, and the final counter reading with it. If the helper is the last operand of the existing `||` chain, the process id and visibility tests come first and rule those windows out.

Take a window owned by process 900 while the started process is 1200. At present the callback sends the message, waits for the reply, and then returns `TRUE` because 900 differs from 1200. With the new condition the first operand is already true, so the callback returns `TRUE` without sending anything. For a visible window of process 1200 with the expected caption, both versions send the message, find the text equal and store the handle in `found`.

In the second search, take the empty program and a control with id 100 and the text "Ready". Now the id reaches `MatchChild` as `q->pid`, is cast to 100 and matches, and then the text matches `q->caption`. Afterwards `q->id` is 100 and `q->text` is "Ready", so the same control is found. A control with id 101 is rejected before any message is sent, in both versions, because the id comparison still comes first.

The tests in the window condition have no effect on one another, so their order does not change which window qualifies in a given state. What can change is timing. Hidden windows of the started process are no longer interrupted for their text either, and each polling pass does less work, so the measured time may move slightly. That is a change in the probe's own overhead, and anyone comparing new figures with old ones should know about it.

I do not go as far as `SendMessageTimeoutA`. It would also bound the wait on the started program itself, but it needs a timeout value and a decision about what an expired one means for the measurement. A visible window of the started process that does not answer can therefore still block the probe, just as it can now. That question deserves its own decision and does not belong in a cleanup of the queries.

A check should run the probe once against each program and confirm that it still recognises the window and the result control. It should also confirm that a program with the right caption but a different result text is still treated as not ready. For the ordering, a useful case is an unrelated visible window whose thread has stopped handling messages: the probe should get past it. `Ready` and the callbacks sit in an anonymous namespace, so no other file can depend on their signatures, and the command line stays as it is.

@@ -11,20 +11,46 @@
 
 namespace {
 
-struct Query {
+// What a program shows once it is ready: the caption of its window, and the id
+// and text of the control in it that holds the first result.
+struct Target {
+    const char* caption;
+    int resultId;
+    const char* resultText;
+};
+
+constexpr Target kApplication = {"Kelvane", 1004, "611.56"};  // the result box
+constexpr Target kEmpty = {"Empty", IDC_READY, "Ready"};
+
+// A search for a visible top-level window of one process.
+struct WindowQuery {
     DWORD pid;
     const char* caption;
     HWND found;
 };
 
+// A search for a control among the descendants of a window.
+struct ControlQuery {
+    int id;
+    const char* text;
+    HWND found;
+};
+
+// Asks by message: GetWindowText does not read a control of another process.
+// Waits for the window's thread to answer, so rule out other windows first.
+bool HasText(HWND hWnd, const char* text)
+{
+    char actual[32] = {};
+    ::SendMessageA(hWnd, WM_GETTEXT, sizeof actual, reinterpret_cast<LPARAM>(actual));
+    return std::strcmp(actual, text) == 0;
+}
+
 BOOL CALLBACK MatchTopLevel(HWND hWnd, LPARAM lParam)
 {
-    auto* q = reinterpret_cast<Query*>(lParam);
+    auto* q = reinterpret_cast<WindowQuery*>(lParam);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
-    char caption[32] = {};
-    ::SendMessageA(hWnd, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
-    if (pid != q->pid || !::IsWindowVisible(hWnd) || std::strcmp(caption, q->caption) != 0)
+    if (pid != q->pid || !::IsWindowVisible(hWnd) || !HasText(hWnd, q->caption))
         return TRUE;
     q->found = hWnd;
     return FALSE;
@@ -33,25 +59,21 @@
 // The descendant with that id whose text is `text`, searched in every page.
 BOOL CALLBACK MatchChild(HWND hWnd, LPARAM lParam)
 {
-    auto* q = reinterpret_cast<Query*>(lParam);
-    char text[32] = {};
-    if (::GetDlgCtrlID(hWnd) != static_cast<int>(q->pid))
-        return TRUE;
-    ::SendMessageA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    if (std::strcmp(text, q->caption) != 0)
+    auto* q = reinterpret_cast<ControlQuery*>(lParam);
+    if (::GetDlgCtrlID(hWnd) != q->id || !HasText(hWnd, q->text))
         return TRUE;
     q->found = hWnd;
     return FALSE;
 }
 
 // The window to close once ready, or null while the program is still starting.
-HWND Ready(DWORD pid, bool kelvane)
+HWND Ready(DWORD pid, const Target& target)
 {
-    Query top{pid, kelvane ? "Kelvane" : "Empty", nullptr};
+    WindowQuery top{pid, target.caption, nullptr};
     ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&top));
     if (!top.found)
         return nullptr;
-    Query result{kelvane ? 1004u : IDC_READY, kelvane ? "611.56" : "Ready", nullptr};  // the result box
+    ControlQuery result{target.resultId, target.resultText, nullptr};
     ::EnumChildWindows(top.found, MatchChild, reinterpret_cast<LPARAM>(&result));
     return result.found ? top.found : nullptr;
 }
@@ -62,7 +84,7 @@
 {
     if (argc != 3)
         return 2;
-    const bool kelvane = std::strcmp(argv[2], "kelvane") == 0;
+    const Target& target = std::strcmp(argv[2], "kelvane") == 0 ? kApplication : kEmpty;
     char commandLine[MAX_PATH + 2];
     std::snprintf(commandLine, sizeof commandLine, "\"%s\"", argv[1]);
     STARTUPINFOA startup{};
@@ -78,7 +100,7 @@
     }
     HWND window = nullptr;
     const DWORD deadline = ::GetTickCount() + 30000;
-    while (!(window = Ready(process.dwProcessId, kelvane)) && ::GetTickCount() < deadline &&
+    while (!(window = Ready(process.dwProcessId, target)) && ::GetTickCount() < deadline &&
            ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     }
     ::QueryPerformanceCounter(&end);
